The field tests bind an integer, a date, a decimal and a string field, but no field that holds both a date and a time of day. A mistake that drops the time, or that lets the display format leak into the edit text, would go unnoticed there. Extend the tests with a date-and-time column. They should cover keeping the time through assignment and posting, clearing, display text against edit text, refused writes that leave the value alone, and the default field created for such a column. The existing checks must stay as strict as they are.

The fixture builds a table with AJCI_ID, AJCI_FECINI, AJCI_PORC and AJCI_PREFNO, and it binds one persistent field to each column. Those fields are a TIntegerField, a TDateField, a TFMTBCDField and a TStringField. The row therefore carries a date, but no moment within a day, and no field in the fixture is a plain TDateTimeField.

That gap matters because TDateTimeField is the base of TDateField, and the two differ exactly where a date field is narrower. The base class has a virtual Stored that returns the assigned value unchanged, while TDateField overrides it to return DateOf(value). DefaultFormat, ParseText and DefaultWidth are overridden in the same way. Checks on fecini run the overrides, so they say little about the base versions.

A concrete value shows this. EncodeDate(2024, 3, 5) + 0.75 is day 45356.75, which is 18:00 on that day. Under the present fixture the only field for such a value is fecini, which keeps 45356. If the base Stored also truncated by mistake, the bound fields would still behave the same. With a date-and-time field bound to its own column, the expected reading is 45356.75, and truncation to 45356 fails the comparison at once.

I could declare a separate table inside each new test, but the fixture already solves the setup. It restores FormatSettings() afterwards, names the dataset CAjuste and opens it with the fields bound. One more column, AJCI_FECMOD, with a persistent field fecmod labelled F.Modif, gives the new tests all of that. I append the column after AJCI_PREFNO, so the earlier columns keep their positions and their field numbers. The row needs a fifth value in the same place, because AddRow stores values in column order exactly as given.

The first new test is about the value itself. It reads the stored 18:00, assigns noon on 2 January 2024, and gives the same moment to fecini as a contrast. The date-and-time field must answer 45293.5, and the date field must answer 45293. Then the row is posted and fecmod is read again, because a time that survives assignment but is lost when the row is stored would be just as wrong.

All the times are quarters or halves of a day. These fractions are exact in a double at this magnitude, so EXPECT_EQ is safe and no tolerance is needed. A time such as 13:14:15 would bring rounding into the comparison without testing anything more about the field. The same test assigns through SetAsFloat, which forwards to SetAsDateTime, and it ends with Clear, after which both texts must be empty, since a null field gives an empty text.

The second test is about texts. Without a display format, Text and DisplayText have to agree. With "dd/mm/yyyy hh:nn" set, the display text for the fixture's row is "05/03/2024 18:00", while Text and AsString must still give what they gave before. Using 18:00 and not a morning hour also shows that hh counts to 24 when the format has no AMPM token.

For the default text I want to show that it follows the system formats at the time of reading. The test switches ShortDateFormat to "yyyy-mm-dd" and sets LongTimeFormat to "hh:nn:ss", because the fixture does not fix the time format itself. It then looks for "2024-03-05" and "18:00:00" inside the text. I do not compare the whole string: how the two parts are joined, probably with a space, still has to be checked, and the class promises only the two formats. The display text must stay "05/03/2024 18:00", because its explicit format does not depend on those settings.

The display width belongs in that test as well. TDateTimeField answers 18 by default and TDateField answers 10, so comparing both confirms that the wider text gets the wider default. This is cheap to check and it is another place where the derived class overrides the base.

The third test covers refused writes. Outside the edit state, an assignment must give the dataset message with the CAjuste prefix, and on a read-only field it must give the field message with F.Modif in it. A text that is no date must raise EConvertError. I check the exception class there and not its wording, since the base ParseText promises the class only. After each refusal the value is read again and must still be 45356.75, because an error that has already changed the record would be worse than a plain failure.

The last test opens a dataset without persistent fields, so that default fields are created from the column definitions. It gets a fourth column of type ftDateTime, and the count check moves from 3 to 4. The extra column goes last, so Fields(2) is still the fixed-char text. Fields(3) must cast to TDateTimeField and must not cast to TDateField. The second cast is essential: TDateField derives from TDateTimeField, so a date field created by mistake would pass the first check alone.

Otherwise the existing expectations stay as they are, and the fixture's first four values do not change. I include datetimefield.h directly, although datefield.h already brings it in, because the tests now name TDateTimeField themselves. Nothing in the program has to change for this. The new expectations rest on what the field classes declare, and the empty text of a null field, the edit-state rule and the read-only rule are shared by all fields through TField.

@@ -9,6 +9,7 @@
 
 #include "core/formatsettings.h"
 #include "data/fields/datefield.h"
+#include "data/fields/datetimefield.h"
 #include "data/fields/fmtbcdfield.h"
 #include "data/fields/integerfield.h"
 #include "data/fields/stringfield.h"
@@ -52,8 +53,10 @@
         porc.SetPrecision(15);
         table.AddColumn(porc);
         table.AddColumn(TFieldDef("AJCI_PREFNO", ftString, 4));
-        // The prefix is null, so prefno starts out null.
-        table.AddRow({std::int64_t{1}, EncodeDate(2024, 3, 5), Decimal("16.0000"), TNull{}});
+        table.AddColumn(TFieldDef("AJCI_FECMOD", ftDateTime));
+        // The prefix is null, so prefno starts out null. The last value is 18:00 on the same day.
+        table.AddRow({std::int64_t{1}, EncodeDate(2024, 3, 5), Decimal("16.0000"), TNull{},
+                      EncodeDate(2024, 3, 5) + 0.75});
 
         id.SetFieldName("AJCI_ID");
         id.SetDisplayLabel("Id.");
@@ -66,9 +69,12 @@
         prefno.SetFieldName("AJCI_PREFNO");
         prefno.SetDisplayLabel("Pref.N/A");
         prefno.SetSize(4);
+        fecmod.SetFieldName("AJCI_FECMOD");
+        fecmod.SetDisplayLabel("F.Modif");
         // The fields are bound before Open, so Open matches them to the columns by name.
         for (TField* field : {static_cast<TField*>(&id), static_cast<TField*>(&fecini),
-                              static_cast<TField*>(&porc_), static_cast<TField*>(&prefno)}) {
+                              static_cast<TField*>(&porc_), static_cast<TField*>(&prefno),
+                              static_cast<TField*>(&fecmod)}) {
             field->SetDataSet(&table);
         }
         table.Open();
@@ -82,6 +88,7 @@
     TDateField fecini{&form};
     TFMTBCDField porc_{&form};
     TStringField prefno{&form};
+    TDateTimeField fecmod{&form};
 };
 
 TEST_F(Fields, DecimalTextUsesTheSystemSeparatorWithoutTrailingZeros) {
@@ -168,6 +175,57 @@
     EXPECT_EQ(fecini.Alignment(), taLeftJustify);
 }
 
+TEST_F(Fields, DateTimeKeepsTheTimeOfDay) {
+    // Quarters of a day are exact in a double, so the values compare without a tolerance.
+    EXPECT_EQ(fecmod.AsDateTime(), EncodeDate(2024, 3, 5) + 0.75);
+    table.Edit();
+    const TDateTime noon = EncodeDate(2024, 1, 2) + 0.5;
+    fecmod.SetAsDateTime(noon);
+    fecini.SetAsDateTime(noon);
+    EXPECT_EQ(fecmod.AsDateTime(), noon);
+    EXPECT_EQ(fecini.AsDateTime(), EncodeDate(2024, 1, 2)) << "only the date field drops the time";
+    table.Post();
+    EXPECT_EQ(fecmod.AsDateTime(), noon) << "the time is stored with the row";
+    table.Edit();
+    // The number of a date and time is its day count, with the time as the fraction.
+    fecmod.SetAsFloat(EncodeDate(2024, 12, 31) + 0.25);
+    EXPECT_EQ(fecmod.AsDateTime(), EncodeDate(2024, 12, 31) + 0.25);
+    fecmod.Clear();
+    EXPECT_TRUE(fecmod.IsNull());
+    EXPECT_EQ(fecmod.Text(), "");
+    EXPECT_EQ(fecmod.DisplayText(), "");
+}
+
+TEST_F(Fields, DateTimeDisplayFormatLeavesTheEditTextAlone) {
+    const std::string editText = fecmod.Text();
+    EXPECT_EQ(fecmod.DisplayText(), editText) << "without a display format both texts agree";
+    fecmod.SetDisplayFormat("dd/mm/yyyy hh:nn");
+    EXPECT_EQ(fecmod.DisplayText(), "05/03/2024 18:00");
+    EXPECT_EQ(fecmod.Text(), editText);
+    EXPECT_EQ(fecmod.AsString(), editText);
+    // The edit text follows the system formats; the display format spells out its own.
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings().LongTimeFormat = "hh:nn:ss";
+    EXPECT_NE(fecmod.Text().find("2024-03-05"), std::string::npos) << fecmod.Text();
+    EXPECT_NE(fecmod.Text().find("18:00:00"), std::string::npos) << fecmod.Text();
+    EXPECT_EQ(fecmod.DisplayText(), "05/03/2024 18:00");
+    EXPECT_EQ(fecmod.DisplayWidth(), 18);
+    EXPECT_EQ(fecini.DisplayWidth(), 10);
+}
+
+TEST_F(Fields, RefusedDateTimeWritesLeaveTheValueAlone) {
+    const TDateTime original = EncodeDate(2024, 3, 5) + 0.75;
+    EXPECT_EQ(MessageOf([&] { fecmod.SetAsDateTime(original + 1); }),
+              "CAjuste: Dataset not in edit or insert mode");
+    EXPECT_EQ(fecmod.AsDateTime(), original);
+    table.Edit();
+    EXPECT_THROW(fecmod.SetText("noon"), EConvertError);
+    EXPECT_EQ(fecmod.AsDateTime(), original);
+    fecmod.SetReadOnly(true);
+    EXPECT_EQ(MessageOf([&] { fecmod.SetAsDateTime(original + 1); }), "Field 'F.Modif' cannot be modified");
+    EXPECT_EQ(fecmod.AsDateTime(), original);
+}
+
 TEST_F(Fields, StringIsCutToItsSize) {
     EXPECT_TRUE(prefno.IsNull());
     EXPECT_EQ(prefno.Text(), "");
@@ -221,10 +279,11 @@
     plain.AddColumn(TFieldDef("AJCI_ID", ftInteger, 0, true));
     plain.AddColumn(porc);
     plain.AddColumn(TFieldDef("AJCI_PREFNO", ftFixedChar, 4));
+    plain.AddColumn(TFieldDef("AJCI_FECMOD", ftDateTime));
     // With no persistent fields bound, opening creates default fields that take their type,
     // required flag, precision, size and fixed-char flag from the columns.
     plain.Open();
-    ASSERT_EQ(plain.FieldCount(), 3);
+    ASSERT_EQ(plain.FieldCount(), 4);
     EXPECT_NE(dynamic_cast<TIntegerField*>(plain.Fields(0)), nullptr);
     EXPECT_TRUE(plain.Fields(0)->Required());
     auto* decimal = dynamic_cast<TFMTBCDField*>(plain.Fields(1));
@@ -235,6 +294,9 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->FixedChar());
     EXPECT_EQ(text->Size(), 4);
+    // A date field is a date-and-time field too, so the second cast rules out the narrower class.
+    EXPECT_NE(dynamic_cast<TDateTimeField*>(plain.Fields(3)), nullptr);
+    EXPECT_EQ(dynamic_cast<TDateField*>(plain.Fields(3)), nullptr);
 }
 
 }  // namespace
